The Updater window tests press buttons by sending the command message straight to the window, so a button that is hidden or covered by another control still counts as pressed. One test uses a real tap, at a fixed screen position, and only for Yes. Please have the button presses in these tests go through the screen as an operator's do, and fail when the button is hidden. Also cover taps where Yes and No are not shown, a confirmed restart with a real main program, and an operator who declines a packaged update from the stick.

The weakness sits in the fixture's `Click` helper. It builds a `WM_COMMAND` with `MakeCommandWParam(id, 0)` and hands it to the page with `SendMessage`. That is the notification a button sends after it has been pressed, so the test starts where the interesting part has already ended. The helper's own comment admits that it skips hit testing and visibility.

The consequence is easy to show with the No button, whose id is 1005. If `Click(kNoId)` runs while No is hidden, the page still receives a command with id 1005 and code 0 and treats it as an answer. An operator could never produce that. A layout mistake that puts the list over the buttons, or a question that forgets to show them, would pass every test that relies on `Click` alone.

The only test that touches the screen is the packaged install. It waits until `Visible(kYesId)` is true and then calls `m_display.Tap(70, 455)`. This is the right idea, but the position is a literal that ties the test to the current layout, and it covers only the Yes path with the real worker.

I want `Click` itself to become a tap, under its present name. The tests already say what they mean with `Click(kYesId)` or `Click(kCancelId)`, so they become stricter without changing at the call. A second helper beside the old one would leave each author to choose, and the shortcut would stay in use.

The position comes from the control. `GetWindowRect` gives screen coordinates, and the headless display takes screen coordinates in `Tap`, so the middle of the rectangle needs no conversion. For a button with the rectangle {0, 430, 140, 480}, for example, the middle is (70, 455). If the button moves, the tap follows it, and the packaged install no longer needs its literal.

Before tapping, `Click` asserts that the control is visible. For the No example above, the new helper stops with a message that control 1005 is hidden, and the page receives nothing. The assertion leaves only the helper, so the calling test goes on, but the failure is recorded and names the control.

Two taps on the same place need care. The display runs on virtual time, which stands still unless somebody moves it, so consecutive taps could carry the same time stamp and probably be taken for a double tap. I therefore advance the virtual clock by 1000 ms before each tap. This costs no real time.

Looking up the position and tapping at it are useful on their own, because a tap where a button is hidden is a case worth pinning down. The new test first feeds a line of a running script, then taps the places of Yes and No while neither is shown. `GivenAnswer()` has to stay 0, which the worker's interface documents as the value before the first answer.

The same test then asks a question, answers No, asks again and answers Yes. After that it taps the place of No once more and expects the answer to remain `kAnswerYes`. This catches a button that still takes touches after the question has gone, which the old helper could not detect because it never asked the screen who owns a point.

The restart with confirmation also lacks a run against a real program in the hand-shake tests. The new case gives the stub the same instructions as the automatic one: wait 200 ms, set `Updater_ReBootFinished`, wait 200 ms more. After the script has finished there must be no start record. A start at that point would have run its wait inside `Feed`, so its record would already exist and the check is not a matter of luck.

The tap on Ok then starts the program, and the hand-shake has to be over when `Click` returns. The test expects no error report, one start record whose arguments carry the restart value including `kRestartConfirmBit`, and one `event-set` record. Together these show that the tap reaches the complete hand-shake and not merely a launcher that records calls.

For the packaged update I need the same script and archive with a different answer. I turn the preparation into a function of a derived fixture that takes the button to tap and, optionally, a launcher. A null launcher means the platform's own, so the Yes case still runs the extracted program. The polling loop becomes a helper with the same 20 second limit on the real clock, because the worker is a real thread even though the display's time is virtual. That limit now applies to each wait separately: first for the question, then for what follows it. The Yes test keeps its distinction between a question that never came and a restart that did not follow, and it additionally checks the stored answer.

The No case uses the recording launcher, since no program exists at the destination that could be started. In this mode the page restarts at once when the script left no list line, and waits for Ok otherwise. Whether a declined package writes a line is a detail of the script command that this test should not fix, so it accepts either way and taps Ok only when no start has been recorded. In both cases exactly one start without arguments must follow, recorded as the program path with a trailing space.

What matters most in the No case is the storage afterwards. Neither the main program nor `Readme.txt` from the archive may exist in the destination folder. The script presumably extracts only after the answer, and this check makes that a requirement. The remaining assumption is that a declined package still lets the script finish; if it did not, the wait would run into its limit and the test would fail there.

@@ -142,12 +142,28 @@
     // controls is recognised.
     HWND Control(UINT id) const { return GetDlgItem(m_page->GetSafeHwnd(), int(id)); }
     bool Visible(UINT id) const { return IsWindowVisible(Control(id)); }
-    // Sends the notification a button would send (code 0 is BN_CLICKED) straight to the window. It
-    // skips hit testing and visibility, so tests check Visible() themselves; the packaged install
-    // at the end uses a real tap instead.
+    // The middle of a control in screen coordinates. A hidden control keeps its place, so this
+    // also tells where a button would be.
+    POINT CentreOf(UINT id) const
+    {
+        RECT rect;
+        EXPECT_TRUE(GetWindowRect(Control(id), rect)) << "control " << id;
+        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // Presses a button as an operator does, with a tap on its middle. A hidden button fails the
+    // test; a covered one does not get the tap.
     void Click(UINT id)
     {
-        SendMessage(m_page->GetSafeHwnd(), WM_COMMAND, MakeCommandWParam(id, 0), LPARAM(Control(id)));
+        ASSERT_TRUE(Visible(id)) << "control " << id << " is hidden";
+        TapAt(CentreOf(id));
+    }
+    // Taps the screen; hit testing decides which window gets the touch.
+    void TapAt(POINT p)
+    {
+        // The virtual clock stands still by itself. A second before each tap keeps two taps on one
+        // place from being taken for a double tap.
+        m_display.AdvanceTime(1000);
+        m_display.Tap(p.x, p.y);
         PumpMessages();
     }
     Pixel At(int x, int y) const { return m_display.ScreenPixel(x, y); }
@@ -306,6 +322,28 @@
     EXPECT_NE(At(10, 440), red);
     Click(kNoId);
     EXPECT_EQ(m_page->Worker().GivenAnswer(), kAnswerNo);
+}
+
+TEST_F(UpdaterWindowTest, YesAndNoTakeTapsOnlyWhileTheyAreShown)
+{
+    Open(0, true);
+    Feed({Line(u"first")});
+    for (const UINT id : {kYesId, kNoId}) {
+        ASSERT_FALSE(Visible(id)) << "control " << id;
+        TapAt(CentreOf(id));
+        // 0 is the worker's value before the first answer.
+        EXPECT_EQ(m_page->Worker().GivenAnswer(), 0) << "control " << id;
+    }
+
+    Feed({Question(false)});
+    Click(kNoId);
+    EXPECT_EQ(m_page->Worker().GivenAnswer(), kAnswerNo);
+    Feed({Question(false)});
+    Click(kYesId);
+    EXPECT_EQ(m_page->Worker().GivenAnswer(), kAnswerYes);
+    // The question is gone, so a late tap where No was must not change the answer.
+    TapAt(CentreOf(kNoId));
+    EXPECT_EQ(m_page->Worker().GivenAnswer(), kAnswerYes);
 }
 
 TEST_F(UpdaterWindowTest, TheNewestLineStaysInView)
@@ -498,6 +536,25 @@
     EXPECT_EQ(stubprogram::StubRecordLines(u"Brindlewick", "event-set").size(), 1u);
 }
 
+TEST_F(UpdaterRestartTest, AConfirmedRestartStartsOnTheTapAndWaitsForTheEvent)
+{
+    ASSERT_TRUE(stubprogram::InstallStubProgram(kMainProgramPath));
+    ASSERT_TRUE(stubprogram::WriteStubInstructions(u"Brindlewick",
+                                                   "wait-ms 200\nset-event Updater_ReBootFinished\nwait-ms 200\n"));
+    Open(kRestartConfirmBit | 63, false, &DefaultProcessLauncher());
+    Feed({Finished()});
+    // A start at this point would have been waited for inside Feed, so its record would be there.
+    EXPECT_TRUE(stubprogram::StubRecordLines(u"Brindlewick", "start").empty());
+    // The tap on Ok starts the program, and the wait is over when Click returns.
+    Click(kCancelId);
+    EXPECT_TRUE(m_reports.empty()) << m_reports.front();
+    const auto started = stubprogram::StubRecordLines(u"Brindlewick", "start");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].details.back(), "-pid:" + std::to_string(CurrentProcessId()) +
+                                             " -reboot:" + std::to_string(kRestartConfirmBit | 63));
+    EXPECT_EQ(stubprogram::StubRecordLines(u"Brindlewick", "event-set").size(), 1u);
+}
+
 TEST_F(UpdaterRestartTest, AMainProgramThatNeverReportsOrEndsEarlyOrIsMissingIsReported)
 {
     // The stub sleeps 3000 ms against a limit of 300 ms, so the time-out comes first by a wide
@@ -529,9 +586,30 @@
 
 namespace {
 
-// The window with its real worker: a stick script installs a display package that holds the main
-// program; the operator taps Yes, and the main program started is the one just extracted.
-TEST_F(UpdaterWindowTest, TappingYesInstallsThePackagedMainProgramAndStartsIt)
+// The window with its real worker: a stick script offers a display package that holds the main
+// program, and the operator answers its question with a tap.
+class UpdaterPackageTest : public UpdaterWindowTest {
+protected:
+    // Writes the script and the package, opens the window and taps `button` once the question has
+    // come. Without a launcher the page starts real programs.
+    void OfferPackageAndTap(UINT button, IProcessLauncher* launcher = nullptr);
+
+    // Handles messages until `done` holds; false when it does not come to that in time.
+    template <typename Done>
+    bool PumpUntil(Done done)
+    {
+        // The worker is a real thread, so the limit runs on the real clock although the display's
+        // time is virtual. 20 seconds bounds a hung run.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the worker posts as it goes
+            PumpMessages();
+        }
+        return done();
+    }
+};
+
+void UpdaterPackageTest::OfferPackageAndTap(UINT button, IProcessLauncher* launcher)
 {
     ASSERT_TRUE(
         m_root.MakeFile(u"\\Festplatte\\Updates\\update.txt",
@@ -541,37 +619,30 @@
     ASSERT_TRUE(testsupport::WriteArchive(
         m_root.HostPathOf(u"\\Festplatte\\Updates\\Display.upd"),
         {{"Brindlewick.exe", testsupport::HostFileBytes(BW_STUB_PROGRAM_2_0_0)}, {"Readme.txt", "new"}}));
-    // Builds the page by hand, since Open would switch the worker off and put the recording
-    // launcher in.
+    // Builds the page by hand, since Open would switch the worker off. A null launcher stays null
+    // here and selects the platform's.
     CUpdaterCommandLineInfo settings;
     settings.baseOnly = 1;
     UpdaterPageSetup setup;
+    setup.processes = launcher;
     setup.ownFolder = u"\\Windows\\";
     setup.reportError = [this](WStringView text) { m_reports.push_back(WideToUtf8(text)); };
     m_page = std::make_unique<CUpdaterPage>(settings, std::move(setup));
     ASSERT_TRUE(m_page->Create());
 
-    bool tapped = false;
-    // The worker is a real thread, so the limit runs on the real clock although the display's time
-    // is virtual. 20 seconds bounds a hung run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!m_page->Restarted() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the worker posts as it goes
-        PumpMessages();
-        // Taps once, when Yes has become visible. A second tap could land on whatever takes the
-        // button's place.
-        if (!tapped && Visible(kYesId)) {
-            // A tap on the screen goes through hit testing, unlike Click(). (70, 455) lies on the
-            // Yes button.
-            m_display.Tap(70, 455);
-            PumpMessages();
-            tapped = true;
-        }
-    }
-    // Checked before Restarted(), so that a question which did not come is told apart from a
-    // restart which did not follow.
-    ASSERT_TRUE(tapped);
-    ASSERT_TRUE(m_page->Restarted());
+    // Checked here, so that a question which did not come is told apart from a restart which did
+    // not follow.
+    ASSERT_TRUE(PumpUntil([this] { return Visible(kYesId); })) << "no question came";
+    // Taps once. A second tap could land on whatever takes the button's place.
+    Click(button);
+}
+
+// The main program started is the one just extracted.
+TEST_F(UpdaterPackageTest, TappingYesInstallsThePackagedMainProgramAndStartsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferPackageAndTap(kYesId));
+    ASSERT_EQ(m_page->Worker().GivenAnswer(), kAnswerYes);
+    ASSERT_TRUE(PumpUntil([this] { return m_page->Restarted(); }));
     EXPECT_TRUE(m_reports.empty()) << m_reports.front();
     // The started program writes its record itself, at its own pace, so the test waits for it
     // here.
@@ -579,4 +650,20 @@
     EXPECT_EQ(m_root.ReadFile(u"\\NandFlash\\Brindlewick\\Readme.txt"), "new");
 }
 
+TEST_F(UpdaterPackageTest, TappingNoInstallsNothingAndGoesOnToTheMainProgram)
+{
+    // No program is installed that could run, so the start is only recorded.
+    ASSERT_NO_FATAL_FAILURE(OfferPackageAndTap(kNoId, &m_launcher));
+    ASSERT_EQ(m_page->Worker().GivenAnswer(), kAnswerNo);
+    // The window starts the program at once or, when the script left a line to read, after Ok.
+    // Either way is right here.
+    ASSERT_TRUE(PumpUntil(
+        [this] { return !m_launcher.starts.empty() || GetWindowText(Control(kCancelId)) == u"Ok"; }));
+    if (m_launcher.starts.empty())
+        Click(kCancelId);
+    EXPECT_EQ(m_launcher.starts, (std::vector<std::string>{WideToUtf8(kMainProgramPath) + " "}));
+    EXPECT_FALSE(m_root.Exists(kMainProgramPath));
+    EXPECT_FALSE(m_root.Exists(u"\\NandFlash\\Brindlewick\\Readme.txt"));
+}
+
 }  // namespace
